The format tests feed each plug-in instance blocks of 512 samples, and only the last block of a render can be shorter. Real hosts also run with smaller blocks than the size they prepared the plug-in for, and they split blocks at loop points, so lengths change from call to call. A format wrapper that mishandles this would go unnoticed. Please let a test choose the block lengths a host uses, and check that VST3 and LV2 render the same stereo audio as the VST2 module with steady short blocks and with changing lengths down to one sample. Existing tests should keep their blocks.

Both render overloads advance through the audio with start += blockSize and cut each block with std::min(blockSize, audio.getNumSamples() - start). The length is therefore fixed inside the helpers, and a test has no way to ask for another. The only block that can be shorter is the last one, where the remaining samples run out. After it no further block follows, so nothing shows whether an instance carries on correctly after a short call.

That matters because the formats reach the plug-in through different client code. Echoes depend on state carried from one call to the next, and a wrapper that assumed the prepared size, or handled parameters wrongly around a short block, could shift or drop part of them. Hosts are free to pass fewer samples than they announced, and they commonly do so at a loop point or when they split a block for automation.

Take three seconds at 44100 Hz, which is 132300 frames. Under the present loops the starts are 0, 512, 1024 and so on: 258 full blocks and a last one of 204 samples. If the lengths are 512, 1, 333 and 64 taken in turn, the starts become 0, 512, 513, 846 and 910, and the pattern then repeats. After 145 rounds, 350 samples remain, and the next length of 512 is cut to 350. With a steady length of 64, the same audio takes 2068 calls, the last of them with 12 samples.

I give both overloads a list of lengths that defaults to the single entry blockSize. With that default the loop computes the same starts and the same cut at the end as it does now, so calls that pass only an instance and its input render exactly as before. A single integer would cover the steady short blocks but not the changing ones, and the change of length between calls is the more interesting case. A list handles both with one parameter, and an index that wraps around with the modulo operator repeats it for as long as the audio lasts.

The increment has to use the length that was actually processed, so the length becomes a loop variable that is set at the top of each pass. The list must not be empty, because the index is taken modulo its size, and a length of zero would keep the loop in place if it were the only entry. A length above blockSize would break the promise made when the instance was prepared. These are rules for whoever writes a test, so I state the permitted range, one sample to the prepared size, in the comment on the type rather than checking it at run time. The preparation itself stays at blockSize: the VST2 overload still calls plugin.start with it, which is what makes the shorter blocks a fair test.

The reference needs care. I could compare an irregular render with one made in blocks of 512, but that would also demand that the engine's output does not depend on how the audio is split. That is probably true, but it is a different claim and still has to be checked. Rendering the VST2 module with the same lengths keeps the comparison about the format wrappers, which is the subject here. The reference is a fresh Vst2Plugin for each case, so no echoes from one pattern leak into the next.

The new test follows the steps of the existing stereo comparison: prepare the instance, apply the settings, render, and allow a largest difference of 1.0e-6f. It also asserts that the expected audio differs from the input by more than 0.1f, because two renders that both passed the input through would otherwise agree and prove nothing. Each case carries a name for SCOPED_TRACE, so a failure tells which format and which pattern it belongs to.

I keep this to the stereo layout, which both formats are compared in. The loop is short enough that I write it in both overloads rather than adding a helper that takes a callback, since the two bodies hand their blocks over differently: one builds a juce::AudioBuffer over part of the audio, the other passes raw channel pointers.

@@ -82,6 +82,10 @@
 constexpr float settings[numParameters] = {0.11f, 0.62f, 0.27f, 0.35f, 0.23f, 0.55f,
                                            0.6f,  0.8f,  0.45f, 0.7f,  0.4f};
 
+// The lengths of the blocks a host hands over, taken in turn until the audio ends: at least one length, each
+// from one sample to the size the host prepared the plug-in for.
+using BlockLengths = std::vector<int>;
+
 // Noise bursts and clicks, different on the two channels, in blocks of the host's size.
 juce::AudioBuffer<float> testSignal(int channels, int frames)
 {
@@ -184,28 +188,34 @@
     }
 
     static juce::AudioBuffer<float> render(juce::AudioPluginInstance& instance,
-                                           const juce::AudioBuffer<float>& input)
+                                           const juce::AudioBuffer<float>& input,
+                                           const BlockLengths& lengths = {blockSize})
     {
         auto audio = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
+        std::size_t turn = 0;
+        for (int start = 0, length = 0; start < audio.getNumSamples(); start += length)
+        {
+            length = std::min(lengths[turn++ % lengths.size()], audio.getNumSamples() - start);
             juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                           std::min(blockSize, audio.getNumSamples() - start));
+                                           length);
             instance.processBlock(block, midi);
         }
         return audio;
     }
 
-    static juce::AudioBuffer<float> render(Vst2Plugin& plugin, const juce::AudioBuffer<float>& input)
+    static juce::AudioBuffer<float> render(Vst2Plugin& plugin, const juce::AudioBuffer<float>& input,
+                                           const BlockLengths& lengths = {blockSize})
     {
         plugin.start(static_cast<float>(sampleRate), blockSize);
         auto audio = input;
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
+        std::size_t turn = 0;
+        for (int start = 0, length = 0; start < audio.getNumSamples(); start += length)
+        {
+            length = std::min(lengths[turn++ % lengths.size()], audio.getNumSamples() - start);
             float* channels[2] = {audio.getWritePointer(0) + start,
                                   audio.getWritePointer(audio.getNumChannels() - 1) + start};
-            plugin.processReplacing(channels, channels, std::min(blockSize, audio.getNumSamples() - start));
+            plugin.processReplacing(channels, channels, length);
         }
         return audio;
     }
@@ -325,6 +335,34 @@
     }
 }
 
+// Hosts may hand over less than the size they prepared the plug-in for, and split blocks at loop points.
+TEST_F(FormatsTest, RenderTheSameAudioAsTheVst2ModuleInShorterBlocks)
+{
+    const struct
+    {
+        const char* name;
+        BlockLengths lengths;
+    } cases[] = {{"short blocks", {64}}, {"changing lengths", {blockSize, 1, 333, 64}}};
+    const auto input = testSignal(2, static_cast<int>(3.0 * sampleRate));
+    for (const auto& blocks : cases)
+    {
+        Vst2Plugin reference(module());
+        for (int index = 0; index < numParameters; ++index)
+            reference.setParameter(index, settings[index]);
+        const auto expected = render(reference, input, blocks.lengths);
+        ASSERT_GT(largestDifference(expected, input), 0.1f) << "the settings must change the audio";
+
+        for (const auto& format : formats())
+        {
+            SCOPED_TRACE(std::string(format.name) + " in " + blocks.name);
+            auto instance = prepared(load(format));
+            ASSERT_NE(instance, nullptr);
+            apply(*instance);
+            EXPECT_LE(largestDifference(render(*instance, input, blocks.lengths), expected), 1.0e-6f);
+        }
+    }
+}
+
 TEST_F(FormatsTest, Vst3OffersTheMonoLayoutAndRendersItAsTheVst2Module)
 {
     const auto input = testSignal(1, static_cast<int>(2.0 * sampleRate));
